The tests for the data reader exercise the silent load that the toolkit does at start-up, but not the load that `fraymark data check` does with a problem collector. That load takes its own route through each line, so it could read a record differently, or blame a sound file, without any test failing. Extend the reader tests to cover it. On the data files these tests already write, the check must read the same records as the silent load and return the files in list order. Its problems must name the flawed files and leave sound ones alone.

The reader has two routes through one file. `ReadRecordFile` takes a `DataProblems*`, and for each line it calls `xmlConvert` when the pointer is null and `ConvertCheckedLine` when it is not. The second function splits the element, matches the tag and applies the rule on its own, with reports in between. The two are meant to store the same values, but they are separate code.

The tests here only go down the null side. `CSkill.LoadSkill()`, `LoadAllRulesLists()` and `ParseProfXML` take no collector, and the toolkit's own loads are documented as silent. If someone changed `ConvertCheckedLine` so that it skipped a value it had just complained about, every present assertion would still hold, while the data check would describe records the program never sees.

The property I want to pin down is therefore equivalence: for the same directory, a load with a collector gives the same list as a load without one. The existing tests already write awkward files, such as garbage bytes, look-alike names and missing directories. Reusing those files is worth more than inventing a second set, so the fixture gets a helper that any test can call once its files are in place.

The helper `CheckedLoad<R>` clears the list, calls `LoadRulesList<R>(nullptr)`, and moves `pHead` into a local `unique_ptr`. It clears again, which also resets `pTail`, and loads a second time with the collector. The first clear matters, because `LoadRulesList` appends to whatever the list holds. After the call the checked list is the current one, so `Names` still works on it.

For the comparison I considered `DumpRulesList`, but it performs its own load, so it can only ever show the silent result. `Fields()` is the better basis. Each record type lists its fields as member pointers in a variant, so one `std::visit` compares integers, floats, flags, texts, lists and by-level arrays with `EXPECT_EQ`. A difference is then reported with the record's name and the field's name, and a field added to `Fields()` later is compared without touching the test.

The two chains are walked together, and both pointers must be null at the end, which catches a load that gains or loses a record. The number of returned files must also equal `R::Count()`, since `LoadRulesList` promises one file per appended record. The helper returns those files shortened to directory and file name, such as "Skills/A_Skill.qdf", because the temporary workspace differs from run to run.

The listing test makes a good example of the return value. Its class files give the names "Cleric", "cleric_fighter", "Cleric_Wizard" and "Druid", and today that is all the class list is asked for. With the helper, the same directory must also return "Classes/ClericClass.qdf", "Classes/cleric_fighterClass.qdf", "Classes/Cleric_WizardClass.qdf" and "Classes/DruidClass.qdf". The class list does not end with an empty record, so "Classes/empty.qdf" must not appear there, whereas "Skills/empty.qdf" must be last for the skills.

Missing directories need separate care. With no "Talents" directory, `LoadRulesList` still appends an empty record and returns the path where its file would have been, so the result is "Talents/empty.qdf". Keeping the directory in the shortened path is what distinguishes this from the stray "empty.qdf" in the workspace root. Races have no such record and return no files at all.

The "has no empty.qdf" error is raised only when the directory exists. The first test has "Skills", "Talents" and "Proficiencies" without that file, so the error must be there for those three and absent for "Equipment", "Spells" and "Races", whose lists do not end with such a record. For a directory that is missing altogether, the same error must not appear, and I assert that for "Talents".

A file that cannot be opened is already tested silently: the record keeps its name "kept". With a collector the record must be left alone in the same way, and in addition there must be exactly one problem, an error at that path saying "cannot be opened". I call `ReadRecordFile` directly for this, because `ParseProfXML` has no parameter for a collector.

The last gap is whether the check blames the right files. I add one test with a sound skill and a sound "empty.qdf", where the collector must stay empty. It then adds six files with one flaw apiece: an unknown tag, a number beyond the field, a word for a number, an overlong line, a NUL byte and a missing closing tag. Take `<BOOK>99999999999</BOOK>`: the silent load just saturates it, and nothing today requires anyone to be told. The new test requires "Skills/Huge_Skill.qdf" among the files named, and the equivalence comparison requires the saturated value on both routes.

For these six I compare only the set of files that have problems, not the texts or severities. Their wording is composed elsewhere, in `CheckElementValue`, `ReportUnknownTag` and the other report functions, and a test of the reader should not break over a rephrased sentence. The two texts I do match, "cannot be opened" and "has no empty.qdf", come from the reader's templates themselves, and I search for them as substrings in case the context puts something in front.

One lifetime issue deserves attention. In the class test, `c` and `d` are references into the list, and the helper destroys those records. The call therefore has to come after the last use of either, at the very end of the test, and a comment there says so. The other tests hold no references into a list at the point where the helper runs.

The garbage test gains the same comparison, so that 20000 pseudo-random bytes and a file of 600 NULs go through the checking code as well. I leave the number of problems open there, because it has no meaning for noise. No existing assertion changes; the rest is a handful of includes for what the helpers use.

@@ -1,15 +1,23 @@
 // The reader's rules on small data files written into the test's own workspace.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/data/data_dump.h"
+#include "core/data/data_problems.h"
 #include "core/data/data_reader.h"
 #include "core/data/rules_lists.h"
+#include "core/data/tag_rules.h"
+#include "core/model/workspace.h"
 #include "support/golden.h"
 #include "support/workspace_fixture.h"
 
@@ -42,6 +50,57 @@
             names.push_back(r->name);
         }
         return names;
+    }
+
+    // "Skills/A_Skill.qdf": a data file by its directory's name and its own.
+    static std::string ShortPath(const std::filesystem::path& file) {
+        return (file.parent_path().filename() / file.filename()).generic_string();
+    }
+
+    // Loads R's list silently, as the toolkit does, and again with a collector, as the data
+    // check does: both must give the same records. The checked list stays loaded; its files
+    // are returned in list order.
+    template <typename R> std::vector<std::string> CheckedLoad(DataProblems& problems) {
+        R::Clear();
+        LoadRulesList<R>(nullptr);
+        const std::unique_ptr<R> silent = std::move(R::pHead);
+        R::Clear();
+        std::vector<std::string> files;
+        for (const std::filesystem::path& file : LoadRulesList<R>(&problems)) {
+            files.push_back(ShortPath(file));
+        }
+        EXPECT_EQ(files.size(), R::Count());
+        const R* a = silent.get();
+        const R* b = R::pHead.get();
+        for (; a && b; a = a->next.get(), b = b->next.get()) {
+            for (const FieldSpec<R>& spec : R::Fields()) {
+                std::visit(
+                    [&](auto field) {
+                        EXPECT_EQ(a->*field, b->*field) << a->name << ": " << spec.name;
+                    },
+                    spec.field);
+            }
+        }
+        EXPECT_TRUE(!a && !b) << "the two loads differ in length";
+        return files;
+    }
+
+    // Whether the data check has an error at `path` that says `text`.
+    static bool HasError(const DataProblems& problems, const std::filesystem::path& path,
+                         const std::string& text) {
+        return std::any_of(problems.All().begin(), problems.All().end(), [&](const DataProblem& p) {
+            return p.severity == ProblemSeverity::kError && p.path == path &&
+                   p.text.find(text) != std::string::npos;
+        });
+    }
+
+    // The files the data check has any problem with.
+    static std::set<std::string> ProblemFiles(const DataProblems& problems) {
+        std::set<std::string> files;
+        for (const DataProblem& p : problems.All()) {
+            files.insert(ShortPath(p.path));
+        }
+        return files;
     }
 };
 
@@ -112,6 +171,31 @@
     CProfs.ParseProfXML(workspace / "Proficiencies/Nowhere_Prof.qdf", &record);
     EXPECT_EQ(record.name, "kept");
     CProfs.ParseProfXML(workspace / "Proficiencies/Nowhere_Prof.qdf", nullptr); // no crash
+    // The data check leaves it alone too, and says why.
+    DataProblems unopened;
+    const std::filesystem::path nowhere = WorkspacePath("Proficiencies/Nowhere_Prof.qdf");
+    ReadRecordFile(nowhere, record, &unopened);
+    EXPECT_EQ(record.name, "kept");
+    EXPECT_EQ(unopened.All().size(), 1u);
+    EXPECT_TRUE(HasError(unopened, nowhere, "cannot be opened"));
+
+    // The data check reads the same records from all the files above, and misses "empty.qdf"
+    // only where the list ends with it.
+    DataProblems problems;
+    EXPECT_EQ(CheckedLoad<CharacterSkill>(problems),
+              (std::vector<std::string>{"Skills/Climbing_Skill.qdf", "Skills/Long_Skill.qdf",
+                                        "Skills/empty.qdf"}));
+    CheckedLoad<CharacterEquip>(problems);
+    CheckedLoad<CharacterTalent>(problems);
+    CheckedLoad<CharacterSpell>(problems);
+    CheckedLoad<CharacterRace>(problems);
+    CheckedLoad<CharacterProf>(problems);
+    for (const char* directory : {"Skills", "Talents", "Proficiencies"}) {
+        EXPECT_TRUE(HasError(problems, WorkspacePath(directory), "has no empty.qdf")) << directory;
+    }
+    for (const char* directory : {"Equipment", "Spells", "Races"}) {
+        EXPECT_FALSE(HasError(problems, WorkspacePath(directory), "has no empty.qdf")) << directory;
+    }
 }
 
 TEST_F(DataReaderTest, ClassTagOrderKeepsLookAlikeTagsApart) {
@@ -147,6 +231,11 @@
                                 d.agedierolls, d.specialize,     d.wisdie};
     EXPECT_EQ(std::vector<int32_t>(std::begin(defaults), std::end(defaults)),
               (std::vector<int32_t>{1, 0, 8, 1, 999, 0}));
+    // The data check reads both classes alike. This comes last: it drops the records that
+    // c and d refer to.
+    DataProblems problems;
+    EXPECT_EQ(CheckedLoad<CharacterClass>(problems),
+              (std::vector<std::string>{"Classes/CutpurseClass.qdf", "Classes/RogueClass.qdf"}));
 }
 
 TEST_F(DataReaderTest, ListingIgnoresLetterCaseFoldsToUpperCaseAndSkipsWhatIsNoRecordFile) {
@@ -169,6 +258,15 @@
     CClass.LoadClass();
     EXPECT_EQ(Names<CharacterClass>(),
               (std::vector<std::string>{"Cleric", "cleric_fighter", "Cleric_Wizard", "Druid"}));
+    // The data check is given each record's file, in the order of the list.
+    DataProblems problems;
+    EXPECT_EQ(CheckedLoad<CharacterSkill>(problems),
+              (std::vector<std::string>{"Skills/A_Skill.qdf", "Skills/b_Skill.qdf",
+                                        "Skills/c_skill.QDF", "Skills/empty.qdf"}));
+    EXPECT_EQ(CheckedLoad<CharacterClass>(problems),
+              (std::vector<std::string>{"Classes/ClericClass.qdf", "Classes/cleric_fighterClass.qdf",
+                                        "Classes/Cleric_WizardClass.qdf",
+                                        "Classes/DruidClass.qdf"}));
 }
 
 TEST_F(DataReaderTest, MissingDirectoriesLoadNothingAndNeverTheWorkspaceRoot) {
@@ -187,6 +285,13 @@
     EXPECT_EQ(Names<CharacterTalent>(), std::vector<std::string>{""});
     EXPECT_EQ(Names<CharacterProf>(), std::vector<std::string>{""});
     EXPECT_EQ(CharacterTalent::pHead->max, 1);
+    // To the data check the empty record's file is the one the directory would hold, not the
+    // one in the root; a directory that is not there is not blamed for lacking it.
+    DataProblems problems;
+    EXPECT_EQ(CheckedLoad<CharacterTalent>(problems),
+              std::vector<std::string>{"Talents/empty.qdf"});
+    EXPECT_FALSE(HasError(problems, WorkspacePath("Talents"), "has no empty.qdf"));
+    EXPECT_TRUE(CheckedLoad<CharacterRace>(problems).empty());
 }
 
 TEST_F(DataReaderTest, BinaryGarbageLoadsWithoutHarm) {
@@ -201,6 +306,40 @@
     WriteFile("Skills/Zero_Skill.qdf", std::string(600, '\0'));
     CSkill.LoadSkill();
     EXPECT_EQ(CharacterSkill::Count(), 3u);
+    DataProblems problems;
+    EXPECT_EQ(CheckedLoad<CharacterSkill>(problems),
+              (std::vector<std::string>{"Skills/Noise_Skill.qdf", "Skills/Zero_Skill.qdf",
+                                        "Skills/empty.qdf"}));
+}
+
+TEST_F(DataReaderTest, DataCheckNamesTheFlawedFilesAndNoOthers) {
+    Record("Skills/Sound_Skill.qdf", "CHARACTER_SKILL", "<NAME>Sound</NAME>\n<BOOK>3</BOOK>\n");
+    Record("Skills/empty.qdf", "CHARACTER_SKILL", "");
+    DataProblems none;
+    CheckedLoad<CharacterSkill>(none);
+    EXPECT_EQ(ProblemFiles(none), std::set<std::string>{});
+
+    // One flaw a file: an unknown tag, a number too large, a word for a number, a line too
+    // long, a NUL byte, no closing tag.
+    Record("Skills/Colour_Skill.qdf", "CHARACTER_SKILL",
+           "<NAME>Colour</NAME>\n<COLOUR>red</COLOUR>\n");
+    Record("Skills/Huge_Skill.qdf", "CHARACTER_SKILL",
+           "<NAME>Huge</NAME>\n<BOOK>99999999999</BOOK>\n");
+    Record("Skills/Word_Skill.qdf", "CHARACTER_SKILL", "<NAME>Word</NAME>\n<BOOK>two</BOOK>\n");
+    Record("Skills/Long_Skill.qdf", "CHARACTER_SKILL",
+           "<NAME>Long</NAME>\n" + std::string(300, '#') + "\n");
+    Record("Skills/Zero_Skill.qdf", "CHARACTER_SKILL", "<NAME>Zero</NAME>\n<PAGE>1\0 </PAGE>\n"s);
+    WriteFile("Skills/Open_Skill.qdf", "<CHARACTER_SKILL>\n<NAME>Open</NAME>\n");
+    DataProblems problems;
+    CheckedLoad<CharacterSkill>(problems);
+    EXPECT_EQ(ProblemFiles(problems),
+              (std::set<std::string>{"Skills/Colour_Skill.qdf", "Skills/Huge_Skill.qdf",
+                                     "Skills/Word_Skill.qdf", "Skills/Long_Skill.qdf",
+                                     "Skills/Zero_Skill.qdf", "Skills/Open_Skill.qdf"}));
+    // A flaw costs no record its place in the list.
+    EXPECT_EQ(Names<CharacterSkill>(),
+              (std::vector<std::string>{"Colour", "Huge", "Long", "Open", "Sound", "Word", "Zero",
+                                        ""}));
 }
 
 } // namespace
